The font benchmark can give a normal result for a run that never set its text. When the writer reports an error while showing text or ending the document, when the subset run gets no code for a character, or when cairo's drawing context fails, the run still counts as good. A page count such as "abc" or 0 is measured as an empty document. Such writer and cairo runs should fail and say why on stderr. A page count that is not a usable whole number from 1 up, "12x" included, should be refused with exit status 2. Otherwise the figures cannot be trusted.

The benchmark exists to compare figures, so its worst fault is a plausible figure for work that was not done. Each writer function here returns a bool that decides between a result and a failure, and I want to know what can go wrong without turning that bool false. Three of the writers have such holes, and so does the page count.

The first hole is in the two runs that use this project's own writer. Inside the page loop, `ok` depends only on `pw_begin_page` and `pw_end_page`. The calls that put text on the page, `pc_set_font`, `pc_show_xy`, `pc_continue_text` and their `_len` forms, return void. When one of them refuses to work, it makes a report on the context and changes nothing else, and the loop never looks at the context's reports.

The end of the document has the same weakness. `pw_close_document` answers -1 when a write failed, but a problem that is only reported need not change its answer. The error list of the writer describes two such problems for installed fonts: `PW_ERR_FONT_SUBSET`, where the font program stays empty and the text does not show, and `PW_ERR_FONT_GLYPHS`, where characters show empty. Both concern exactly what the subset run measures. Because `pw_close_document` also frees the context, nobody can ask about reports afterwards.

The context already carries what I need. `report_count` counts the reports made during the context's life and is never reset, so comparing it with an earlier value tells whether anything was reported in between. `last_message` holds the text of the latest report. I prefer the count to `last_error`, because the count answers "since when" and does not depend on when the latest error number is cleared.

The starting point matters. The whole-font run looks up "BenchFont", a name that exists only in the configuration it writes, and the font file carries its own name. The writer has a report for such a mismatch, `PW_ERR_FONT_MISMATCH`, after which it simply keeps the file's name. A healthy run may therefore already have a report once the lookup returns. So I take the mark after the lookup, whose success is still judged by the handle, and demand silence only from there on.

To read the count after the document has ended, I have to split the closing call. The header describes `pw_close_document` as `pw_end_document` followed by `pw_free_context`, and says that it returns what `pw_end_document` did. Calling the two separately, with the comparison between them, therefore keeps the sequence and gives me the moment I need. A small helper does this for both runs, and it always ends the document and frees the context, even when `ok` is already false.

I also compare the count once per page, in the same expression as `pw_end_page`. That stops a broken run at its first bad page instead of writing all the others, and it costs one integer comparison per page, which cannot disturb the timing. The message is printed only while `ok` is still true, so a run stopped in the page loop does not print a second one when the document ends.

The second hole is in the subset run's `line` lambda. `code_of` starts at -1 for every byte, and `pf_host_glyph_code` also answers -1 when it cannot give a code, for example when memory ran out. The lambda then goes on to write the value. For -1, `code_of[b] >> 8` cast to char is the byte FF, and `code_of[b] & 0xFF` is FF again, so the page receives the code FFFF. The return value is still `codes.size()`, and the line is shown as if it were fine. Since such a character never enters the glyph list, I do not expect the count of reports to reveal it either.

With the new lines, the same -1 makes the lambda print the byte, for example `no glyph code for byte 0xE9`, and return false. The caller then shows nothing for that line and leaves the page loop. The lambda no longer has to return a length, because `codes` is resized to exactly two bytes per input byte and its own size is the length. The page that is still open at that moment is no problem, since `pw_end_document` ends an open page first.

The third hole is in the cairo run. An error in cairo belongs to the object on which it happened: a string or font that `cairo_show_text` cannot use puts the `cairo_t` into an error state, and later drawing calls on it do nothing. The present code destroys `cr` without asking for its status and then judges the run by `cairo_surface_status` alone. The surface can be perfectly healthy while its pages are missing. I read `cairo_status(cr)` before `cairo_destroy`, keep that status if it is an error, and otherwise take the surface's status after `cairo_surface_finish`, as now. `cairo_status_to_string` supplies the reason. libharu needs no such message, because its error handler already prints each error on stderr.

The page count is the simplest case. `std::atoi("abc")` is 0, and so is `std::atoi("0")`, so `make_text` is asked for no lines and the page loops have nothing to do. The writer reports a document without pages but still writes it and answers 1, so this is a success today. With the new lines both arguments are refused with a message and status 2, before any text is made. An argument of "1000" still gives 1000, and a missing argument still means 1000.

`std::strtol` with an end pointer is the natural replacement, because `std::atoi` cannot tell a bad number from 0. It also changes one lenient case: "12x" runs 12 pages today and is now refused, which I think is right for a tool whose figures get compared. I add an upper bound of `INT_MAX / kLinesPerPage`, which is 37025580 for 58 lines per page, because the line index `p * kLinesPerPage + l` is an int. An argument too long for a long comes back from `std::strtol` as its largest value, so the same bound refuses it.

I considered treating all this inside `main`, for instance by examining the finished file, but the reasons for a failure are known only where the context and the `cairo_t` are alive. I also considered ignoring reports of lesser weight, but after the lookup I know of none that a sound run should make. If one turns up, the message on stderr will name it.

A test should pin down that a normal run of each kind still succeeds, above all the whole-font run, since that confirms the mark is placed late enough. It should also check that "abc", "0", "-3" and "12x" exit with 2. For the subset run, an installed font that lacks one of the vocabulary's characters should make the run fail with a message. The comment at the top of the program describes the result line, so it has to say when that line is withheld.

@@ -15,7 +15,14 @@
 // Prints one line: library, pages, seconds, output bytes, peak resident
 // memory (KB) of the process. scripts/bench-fonts.sh runs each library in a
 // process of its own, so the peaks do not mix.
+//
+// The line is not printed for a run in which the library's writer reports
+// anything once the font is found, a character gets no glyph code, or cairo's
+// context fails: the reason goes to stderr and the exit status is 1. A page
+// count that is no whole number from 1 up is refused with status 2.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,39 @@
     return text;
 }
 
+/* The page count that `text` gives; 0 when it is no whole number from 1 up or
+   so large that the lines of the pages cannot be counted in an int. */
+int page_count(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX / kLinesPerPage)
+        return 0;
+    return static_cast<int>(n);
+}
+
+/* True when the writer has made no report since its count stood at `reports`;
+   else the latest report goes to stderr. The text operators answer nothing:
+   a report is the only sign of text that was not shown. */
+bool no_report_since(WriterContext* ctx, std::uint32_t reports)
+{
+    if (ctx->report_count == reports)
+        return true;
+    std::fprintf(stderr, "%u writer report(s), the latest: %s\n",
+                 static_cast<unsigned>(ctx->report_count - reports), ctx->last_message);
+    return false;
+}
+
+/* Ends the document and frees the context, as pw_close_document does, but
+   looks at the reports in between: a font program that cannot be built is
+   only reported. True when `ok` and all of the document was written. */
+bool finish_document(WriterContext* ctx, std::uint32_t reports, bool ok)
+{
+    ok = pw_end_document(ctx) == 1 && ok && no_report_since(ctx, reports);
+    pw_free_context(ctx);
+    return ok;
+}
+
 bool write_quillcraft(const std::string& out, const std::string& font, const Text& text, int pages)
 {
     // The font reaches the library through a resource configuration.
@@ -98,6 +138,9 @@
         return false;
     pw_set_resource_file(ctx, config.c_str());
     const int handle = pf_find_font(ctx, "BenchFont", "winansi", 1);
+    // The lookup may report what it puts up with (the font's own name is not
+    // "BenchFont"); from here on a report is a failure.
+    const std::uint32_t reports = ctx->report_count;
     bool ok = handle >= 0;
     for (int p = 0; ok && p < pages; ++p) {
         ok = pw_begin_page(ctx, kPageWidth, kPageHeight, 0) == 1;
@@ -106,9 +149,9 @@
         pc_show_xy(ctx, text.winansi[p * kLinesPerPage].c_str(), 40, kPageHeight - 50);
         for (int l = 1; l < kLinesPerPage; ++l)
             pc_continue_text(ctx, text.winansi[p * kLinesPerPage + l].c_str());
-        ok = ok && pw_end_page(ctx) == 1;
-    }
-    ok = pw_close_document(ctx) == 1 && ok;
+        ok = ok && pw_end_page(ctx) == 1 && no_report_since(ctx, reports);
+    }
+    ok = finish_document(ctx, reports, ok);
     std::remove(config.c_str());
     return ok;
 }
@@ -153,30 +196,40 @@
     for (int& c : code_of)
         c = -1;
     std::vector<char> codes;
+    // Puts the codes of a line into `codes`; false, with the byte on stderr,
+    // when the library gives no code for one of them.
     auto line = [&](const std::string& bytes) {
         codes.resize(2 * bytes.size());
         char* out = codes.data();
         for (unsigned char b : bytes) {
             if (code_of[b] < 0)
                 code_of[b] = pf_host_glyph_code(ctx, handle, winansi->unicode_values[b]);
+            if (code_of[b] < 0) {
+                std::fprintf(stderr, "no glyph code for byte 0x%02X\n", static_cast<unsigned>(b));
+                return false;
+            }
             *out++ = static_cast<char>(code_of[b] >> 8);
             *out++ = static_cast<char>(code_of[b] & 0xFF);
         }
-        return codes.size();
+        return true;
     };
+    // The font is found: from here on a report is a failure.
+    const std::uint32_t reports = ctx->report_count;
     for (int p = 0; ok && p < pages; ++p) {
         ok = pw_begin_page(ctx, kPageWidth, kPageHeight, 0) == 1;
         pc_set_font(ctx, handle, kFontSize);
         pc_set_leading(ctx, kLeading);
-        std::size_t n = line(text.winansi[p * kLinesPerPage]);
-        pc_show_xy_len(ctx, codes.data(), n, 40, kPageHeight - 50);
-        for (int l = 1; l < kLinesPerPage; ++l) {
-            n = line(text.winansi[p * kLinesPerPage + l]);
-            pc_continue_text_len(ctx, codes.data(), n);
-        }
-        ok = ok && pw_end_page(ctx) == 1;
-    }
-    ok = pw_close_document(ctx) == 1 && ok;
+        ok = ok && line(text.winansi[p * kLinesPerPage]);
+        if (ok)
+            pc_show_xy_len(ctx, codes.data(), codes.size(), 40, kPageHeight - 50);
+        for (int l = 1; ok && l < kLinesPerPage; ++l) {
+            ok = line(text.winansi[p * kLinesPerPage + l]);
+            if (ok)
+                pc_continue_text_len(ctx, codes.data(), codes.size());
+        }
+        ok = ok && pw_end_page(ctx) == 1 && no_report_since(ctx, reports);
+    }
+    ok = finish_document(ctx, reports, ok);
     plat::SetFontHost(nullptr);
     return ok;
 }
@@ -227,9 +280,16 @@
         }
         cairo_show_page(cr);
     }
+    // An error in setting the text stays with the context and stops all its
+    // later drawing; the surface does not learn of it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok)
+        std::fprintf(stderr, "cairo error: %s\n", cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairo_face);
     FT_Done_Face(face);
@@ -250,7 +310,11 @@
     pf_register_fonts();
     const std::string library = argv[1];
     const std::string out = argv[2];
-    const int pages = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int pages = argc > 3 ? page_count(argv[3]) : 1000;
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: not a usable page count (a whole number from 1 up)\n", argv[3]);
+        return 2;
+    }
     const std::string font = argc > 4 ? argv[4] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const Text text = make_text(pages);
 
